When the task storage service throws while a task is being added or removed, the list model has already announced the row change and never finishes it, so attached views are left inconsistent. A failed add should leave the rows untouched and unannounced. A failed removal should leave the views showing the rows that remain. In both cases the caller should still get the exception.

Both `insertTask` and `removeRows` call the service between a begin and an end notification. `insertTask` calls `beginInsertRows` and then `AddTask`. `removeRows` calls `beginRemoveRows` and then `RemoveTask` once per row. If either service call throws, the function exits without reaching `endInsertRows` or `endRemoveRows`. Qt then holds a pending change that nobody closes, and views have prepared for a change whose completion never arrives. I know that the service opens a log file for a new task and that creating the log entry can throw a `std::filesystem::filesystem_error`. Whether that error escapes `AddTask` still has to be checked, but the model should not depend on the answer.

For the insertion, the simplest cure is the order of the calls. No row points at the new record yet, so the service can be asked first and the notification opened only around the vector insertion. I also reserve the space for the row before `AddTask`, so that growing the vector cannot fail once the task is stored. Take five rows and an insertion at row 2 where `AddTask` throws. Today `beginInsertRows(parent, 2, 2)` has been sent and its end never follows. With the new order the model still has five rows, no insertion signal is sent, and the exception propagates. On success the signals carry the same row numbers, but `rowsAboutToBeInserted` now arrives after the record is stored.

The same reordering would be wrong for the removal. Slots that hear of the coming removal may still read the rows, and those nodes point at records that `RemoveTask` destroys. The notification therefore has to open first, and the failure has to be handled inside it. Removing each row under its own notification would also give exact ranges, but it would turn one signal for several rows into several signals on every successful call.

So I catch, close the announced removal, reset the model and rethrow. The reset is needed because fewer rows may have gone than `beginRemoveRows` announced. Its cost is that views lose their selection, which I accept on a failure path. `RemoveTask` may also throw after it has already forgotten the record, and keeping that node would leave a dangling pointer. The handler therefore looks for the record in `Tasks()` and erases the row when the record is no longer there. With five rows, take `removeRows(1, 3)` failing on its second task. Today one row is gone, four remain and the notification stays open. In the new version four rows remain if the service still holds that task, or three if it does not, and the views reread them.

A test should pin down that a throwing removal still emits `rowsRemoved` and then `modelReset`, and that a throwing insertion emits no row signals and keeps `rowCount`. Provoking the exception probably needs a service whose log directory cannot be created, provided that error gets through. Successful removals should keep their single signal for the whole range.

@@ -291,13 +291,27 @@
     // range.
     if (count <= 0)
         return true;
+    // The notice opens while every record still exists: whoever hears it may read the rows.
     beginRemoveRows(parent, row, row + count - 1);
     // Each pass removes at the same position, because erasing shifts later rows down: row 2 with
     // count 3 removes rows 2, 3 and 4. The service drops each record before the node pointing at
     // it goes.
-    for (int i = 0; i < count; ++i) {
-        TaskStorage::Instance().RemoveTask(node->children[row]->task);
-        node->children.erase(node->children.begin() + row);
+    try {
+        for (int i = 0; i < count; ++i) {
+            TaskStorage::Instance().RemoveTask(node->children[row]->task);
+            node->children.erase(node->children.begin() + row);
+        }
+    } catch (...) {
+        // A record the service dropped before it failed takes its row along.
+        const TaskInfo* task = node->children[row]->task;
+        const auto& stored = TaskStorage::Instance().Tasks();
+        if (std::none_of(stored.begin(), stored.end(), [task](const auto& record) { return record.get() == task; }))
+            node->children.erase(node->children.begin() + row);
+        // Fewer rows may have gone than were announced, so the views read the rest anew.
+        endRemoveRows();
+        beginResetModel();
+        endResetModel();
+        throw;
     }
     endRemoveRows();
     return true;
@@ -323,15 +337,16 @@
     // Checked first, so the service never holds a task that no row shows.
     if (row < 0 || row > static_cast<int>(node->children.size()))
         return false;
-    // The insert notice opens before the service is asked, and both the stored record and the row
-    // are made before it closes.
-    beginInsertRows(parent, row, row);
+    // The service is asked before the insert notice opens, so when it throws, the rows are as they
+    // were and no notice is left open. The room for the row is made before the task is stored.
+    node->children.reserve(node->children.size() + 1);
     auto child = std::make_unique<TaskNode>();
     // The service keeps the same order, so the store file and the next start show it too.
     child->task = TaskStorage::Instance().AddTask(task, static_cast<std::size_t>(row));
     // The node keeps the pointer AddTask returns, not the caller's `task`.
     child->parent = node;
     ReadRunState(*child);
+    beginInsertRows(parent, row, row);
     node->children.insert(node->children.begin() + row, std::move(child));
     endInsertRows();
     return true;
